A functional table is a function, but a script that holds one can only ask it for counts: getInputs, getOutputs and getSize. To know f(x), or to give y a tight domain, a model has to keep its own copy of the rows.

Let scripts ask the table itself:
- isDefined(x[]) tells whether a row has those inputs.
- evaluate(x[]) gives the int of a FunctionalTable or the int[] of a MultiFunctionalTable, and raises an error naming inputs that have no row.
- getOutputMin([k]) and getOutputMax([k]) give the range of output k, counted from 1, or of all outputs.

Lookups should stay fast on large tables. Construction must accept and refuse the same rows, with the same messages.

The table object already knows everything a script wants to ask. Its init walks the rows, proves that no inputs lead to two different outputs, and then stores the rows as NuvCPTableData. After that, kMethods offers only getInputs, getOutputs and getSize, which are three counts. A model that needs f(x) for known inputs, or the range of y before it declares y, must keep the int array it passed in and search it again.

The cause is easy to see in init. The check builds a std::map called seen from input vectors to output vectors, which is exactly the lookup structure a script would need. It is a local variable, so it disappears when init returns. What survives is the NuvCPTableData, which is organised for propagators, with one chain of tuples per column and value.

The cheapest idea is to keep seen as a member. I decide against it because each map entry owns two heap vectors, so a large table would hold its rows a second time in a much heavier form. All the values are already in the table data. The only thing missing is an order in which to search them.

Another idea is to answer a lookup by following the chain of the first input's value with first and next. That needs no extra memory, but a first column with few distinct values gives very long chains, and a lookup then degrades towards a scan of the table. It also needs a special case for zero inputs, which init explicitly allows.

So I keep one vector of row numbers, _order, sorted by inputs, with a single entry for each distinct input vector. A lookup is a binary search that reads the input columns through value(col, t). The cost is one int per distinct input vector, and the same sorted order can carry out the function check. The map is then no longer needed, and the check and the lookup cannot disagree about which inputs exist.

The delicate part is the refusal message. The present loop visits rows in table order and throws at the first row whose output differs from the first output seen for its inputs. A sorted walk meets conflicts in input order instead. I therefore use std::stable_sort, so that each run of equal inputs starts with its earliest row. I compare every later row of the run with that one, and I remember the smallest conflicting row number over all runs before throwing.

Take one input, one output and the values 1, 5, 0, 3, 1, 6, 0, 4. The rows are 1 to 5, 0 to 3, 1 to 6 and 0 to 4. The present code throws at the third row with "FunctionalTable: row 3 gives its inputs a second output". The sorted walk sees the conflict for input 0 first, at the fourth row, and then the conflict for input 1 at the third row. Taking the smaller number gives row 3 again, so the message is identical. Throwing at the first conflict of the walk would wrongly report row 4.

For a table that is accepted, take two inputs, one output and the values 4, 7, 1, 4, 8, 2, 4, 7, 1. Today this builds, because the repeated row agrees with the first one, and getSize answers 3. It still does, since all the values go to NuvCPTableData unchanged. The index keeps only the first two rows. Then evaluate on {4, 7} gives 1, evaluate on {4, 8} gives 2, and isDefined on {5, 0} is false. The output range is 1 to 2. Today none of these names is in kMethods, so a call to any of them probably ends in an unknown-method error.

The result type of evaluate follows the two constraint forms, y = f(x) and y[] = f(x[]). A CP$FunctionalTable answers an int and a CP$MultiFunctionalTable answers an int array, even when it has just one output. That keeps the type fixed by the class and not by the data. The array starts at index 1, which is the default low of RavArray, and getOutputMin and getOutputMax count their optional k from 1 so that both use the same numbering.

When k is left out, I take the range over all the outputs and not just the first. For the single-output class the two readings coincide. For the multi class the wide range is what a model needs to declare a whole y[] with one domain, whereas silently choosing output 1 could cut off values of the others. A k outside 1..outputs is an error that names both numbers. The bounds come from colMin and colMax, so they cost nothing per row.

Inputs for which the function has no row must not produce a made-up value. evaluate throws a PimExecutionError such as "FunctionalTable: no row has the inputs (5, 0)", and isDefined is there for scripts that want to ask first. An argument of the wrong length is a different mistake. Both methods refuse it with the number given and the number the table takes, because answering false from isDefined would hide a modelling error. NuvCPArgs reads the array, as it does in the constructor, so a null argument gets the usual message built from the signature.

Zero inputs need no special branch. All the rows then compare equal, the function check lets them through only if they share one output, and _order holds just the first row. A lookup with an empty array finds it, since comparing no inputs gives 0. A table whose init did not complete still has a null data(). The new methods refuse it through builtTable, while getSize keeps answering 0, and I extend the comment beside _data to say so.

The class name comparison and the short name used in messages were local to init. The new errors need the same short name and evaluate needs the same distinction, so they become isMulti and label, and init uses them too. The includes follow the code: map goes, and algorithm, numeric and utility come in. The methods are described in a comment above the class. The method tables are also documented in fd/README.md, which deserves a matching entry separately.

A test should pin both refusal examples' row numbers, with conflicts in more than one input group, because that is where a sorted check could drift. It should also cover a repeated identical row with getSize unchanged, lookups below, between and above the stored inputs, negative values, and a table with zero inputs. For the multi class it should check the order of the outputs, the low index 1, the ranges with and without k, and the errors for k = 0 and for k one past the last output.

@@ -1,7 +1,9 @@
 /*
  * Implements the native classes for functional tables and the pair constraint, plus a factory that
  * picks among them by class name. A table object checks its constructor arguments and refuses rows
- * whose inputs repeat with a different output. It then keeps its rows as NuvCPTableData. A table
+ * whose inputs repeat with a different output. It then keeps its rows as NuvCPTableData, next to an
+ * index of them sorted by inputs, and answers questions about the function: whether it is defined
+ * for some inputs, its outputs there and the range of its outputs. A table
  * constraint gathers its input and output variables and checks their counts against a built table.
  * At build time it hands them with the table data to the table propagator. The pair constraint
  * gathers three equally long variable arrays and a positive width and builds a NuvCPPairI. Each
@@ -10,9 +12,11 @@
  */
 #include "fd/NuvCPFunctionalTable.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fd/NuvCPManagerI.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// CP$FunctionalTable and CP$MultiFunctionalTable. Besides the counts getInputs(), getOutputs() and
+// getSize(), a script can ask a table f for:
+//   isDefined(x[])      whether some row has the inputs x
+//   evaluate(x[])       f(x): an int from CP$FunctionalTable, an int[] indexed from 1 from
+//                       CP$MultiFunctionalTable; an execution error when no row has the inputs x
+//   getOutputMin([k])   the least value of output k, counted from 1, or of all outputs without k
+//   getOutputMax([k])   the greatest value, likewise
 class NuvCPFunctionalTable : public NuvNativeObject {
  public:
   NuvCPFunctionalTable(PimAllocator* a, const NuvNativeClass* cls) : NuvNativeObject(a, cls) {
@@ -32,8 +43,8 @@
   void init(RavRuntime& rt, int nargs) override {
     // One class serves both table kinds, told apart by the native class name: the multi form takes
     // inputs, outputs and values, the plain form takes inputs and values with a single output.
-    const bool multi = nativeClass()->name() == "CP$MultiFunctionalTable";
-    const std::string sig = multi ? "MultiFunctionalTable" : "FunctionalTable";
+    const bool multi = isMulti();
+    const std::string sig = label();
     // The count is checked before NuvCPArgs reads the arguments, so a wrong count is reported with
     // the class name and the number given.
     if (nargs != (multi ? 3 : 2))
@@ -55,28 +66,56 @@
       throw PimExecutionError(rt.source(), sig + ": " + std::to_string(values.size()) +
                                                " values do not make rows of " + std::to_string(arity));
     // The function: no inputs twice with different outputs (the same row
-    // twice is harmless).
-    std::map<std::vector<int>, std::vector<int>> seen;
-    for (std::size_t r = 0; r < values.size() / arity; ++r) {
-      const auto row = values.begin() + static_cast<std::ptrdiff_t>(r * arity);
-      // Splits a row at the inputs count: with 2 inputs, the row 4, 7, 1 gives in = {4, 7} and out
-      // = {1}.
-      std::vector<int> in(row, row + _inputs), out(row + _inputs, row + static_cast<std::ptrdiff_t>(arity));
-      // emplace keeps the first output seen for an input vector; a later row with the same inputs
-      // passes when its output is equal and throws otherwise, naming the row counted from 1.
-      auto [it, fresh] = seen.emplace(in, out);
-      if (!fresh && it->second != out)
-        throw PimExecutionError(rt.source(), sig + ": row " + std::to_string(r + 1) +
-                                                 " gives its inputs a second output");
+    // twice is harmless). The row numbers are sorted by the inputs of their rows; the sort is
+    // stable, so every run of equal inputs starts with the first row of the table that has them.
+    const auto rowAt = [&](int r) {
+      return values.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * arity);
+    };
+    std::vector<int> order(values.size() / arity);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int r, int q) {
+      return std::lexicographical_compare(rowAt(r), rowAt(r) + _inputs, rowAt(q), rowAt(q) + _inputs);
+    });
+    // Only the first row of each run stays in the index. A later row of the run passes when its
+    // outputs equal those of the first; of all the rows that do not, the one that comes first in
+    // the table is reported, counted from 1.
+    std::size_t kept = 0;
+    int second = -1;
+    for (const int r : order) {
+      if (kept == 0 || !std::equal(rowAt(r), rowAt(r) + _inputs, rowAt(order[kept - 1]))) {
+        order[kept++] = r;
+        continue;
+      }
+      const auto out = rowAt(r) + _inputs;
+      if (!std::equal(out, out + _outputs, rowAt(order[kept - 1]) + _inputs) && (second < 0 || r < second))
+        second = r;
     }
+    if (second >= 0)
+      throw PimExecutionError(rt.source(), sig + ": row " + std::to_string(second + 1) +
+                                               " gives its inputs a second output");
+    order.resize(kept);
+    _order = std::move(order);
     // The data is built only once every check has passed, so a null data() marks a table whose
-    // init did not complete, which the constraint refuses and getSize reports as 0.
+    // init did not complete, which the constraint and the methods that evaluate the function
+    // refuse and getSize reports as 0.
     _data = std::make_unique<NuvCPTableData>(_inputs + _outputs, values);
   }
 
   const NuvCPTableData* data() const { return _data.get(); }
   int inputs() const { return _inputs; }
   int outputs() const { return _outputs; }
+  bool isMulti() const { return nativeClass()->name() == "CP$MultiFunctionalTable"; }
+  // The name that starts the table's error messages.
+  std::string label() const { return isMulti() ? "MultiFunctionalTable" : "FunctionalTable"; }
+
+  // The first row with the inputs `in`, or -1 when no row has them. The table must be built and
+  // `in` must hold inputs() values.
+  int rowOf(const std::vector<int>& in) const {
+    const auto it = std::lower_bound(_order.begin(), _order.end(), in, [this](int r, const std::vector<int>& x) {
+      return compareInputs(r, x) < 0;
+    });
+    return it != _order.end() && compareInputs(*it, in) == 0 ? *it : -1;
+  }
 
   static const RavMethodTable* methodTable();
 
@@ -87,20 +126,98 @@
   };
 
  private:
+  // Negative, 0 or positive as the inputs of row r come before, equal or come after `in` in
+  // lexicographic order, the order of _order.
+  int compareInputs(int r, const std::vector<int>& in) const {
+    int col = 0;
+    for (const int v : in) {
+      const int w = _data->value(col++, r);
+      if (w != v) return w < v ? -1 : 1;
+    }
+    return 0;
+  }
+
   int _inputs = 0, _outputs = 1;
   std::unique_ptr<NuvCPTableData> _data;
+  std::vector<int> _order;  // one row number per distinct inputs, sorted by those inputs
 };
 
 NuvCPFunctionalTable* tableOf(NuvNativeObject* o) { return static_cast<NuvCPFunctionalTable*>(o); }
+
+// The table behind `o`, for the methods that read its rows.
+const NuvCPFunctionalTable& builtTable(RavRuntime& rt, NuvNativeObject* o) {
+  const NuvCPFunctionalTable& t = *tableOf(o);
+  if (!t.data()) throw PimExecutionError(rt.source(), t.label() + ": the table was not built");
+  return t;
+}
+
+// The argument of isDefined and evaluate: one value for each input of the table.
+std::vector<int> inputsArg(RavRuntime& rt, const NuvCPFunctionalTable& t, const char* method) {
+  std::vector<int> in = NuvCPArgs(rt, method, {"int[]"}).intValues(0);
+  if (in.size() != static_cast<std::size_t>(t.inputs()))
+    throw PimExecutionError(rt.source(), t.label() + ": " + method + " got " + std::to_string(in.size()) +
+                                             " inputs for a table of " + std::to_string(t.inputs()));
+  return in;
+}
+
 RavValue mInputs(RavRuntime&, NuvNativeObject* o, int) { return RavValue(tableOf(o)->inputs()); }
 RavValue mOutputs(RavRuntime&, NuvNativeObject* o, int) { return RavValue(tableOf(o)->outputs()); }
 RavValue mSize(RavRuntime&, NuvNativeObject* o, int) {
   return RavValue(tableOf(o)->data() ? tableOf(o)->data()->size() : 0);
 }
+RavValue mIsDefined(RavRuntime& rt, NuvNativeObject* o, int) {
+  const NuvCPFunctionalTable& t = builtTable(rt, o);
+  return RavValue(t.rowOf(inputsArg(rt, t, "isDefined")) >= 0);
+}
+RavValue mEvaluate(RavRuntime& rt, NuvNativeObject* o, int) {
+  const NuvCPFunctionalTable& t = builtTable(rt, o);
+  const std::vector<int> in = inputsArg(rt, t, "evaluate");
+  const int row = t.rowOf(in);
+  if (row < 0) {
+    std::string text;
+    for (const int v : in) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    throw PimExecutionError(rt.source(), t.label() + ": no row has the inputs (" + text + ")");
+  }
+  // The output columns follow the input columns.
+  if (!t.isMulti()) return RavValue(t.data()->value(t.inputs(), row));
+  RavIntArray out;
+  for (int k = 0; k < t.outputs(); ++k) out.values.push_back(t.data()->value(t.inputs() + k, row));
+  return RavValue(std::move(out));
+}
+// The least or the greatest value of the output given as argument, counted from 1, or of all the
+// outputs when there is no argument.
+RavValue outputBound(RavRuntime& rt, NuvNativeObject* o, int nargs, const char* method, bool least) {
+  const NuvCPFunctionalTable& t = builtTable(rt, o);
+  int first = 1, last = t.outputs();
+  if (nargs > 0) {
+    first = last = rt.argInt(0);
+    if (first < 1 || first > t.outputs())
+      throw PimExecutionError(rt.source(), t.label() + ": " + method + " got output " + std::to_string(first) +
+                                               " for a table of " + std::to_string(t.outputs()));
+  }
+  const auto boundOf = [&](int k) {
+    const int col = t.inputs() + k - 1;
+    return least ? t.data()->colMin(col) : t.data()->colMax(col);
+  };
+  int bound = boundOf(first);
+  for (int k = first + 1; k <= last; ++k)
+    bound = least ? std::min(bound, boundOf(k)) : std::max(bound, boundOf(k));
+  return RavValue(bound);
+}
+RavValue mOutputMin(RavRuntime& rt, NuvNativeObject* o, int nargs) {
+  return outputBound(rt, o, nargs, "getOutputMin", true);
+}
+RavValue mOutputMax(RavRuntime& rt, NuvNativeObject* o, int nargs) {
+  return outputBound(rt, o, nargs, "getOutputMax", false);
+}
 const RavMethod kMethods[] = {
     {"getInputs", mInputs, 0, 0},
     {"getOutputs", mOutputs, 0, 0},
     {"getSize", mSize, 0, 0},
+    {"isDefined", mIsDefined, 1, 1},
+    {"evaluate", mEvaluate, 1, 1},
+    {"getOutputMin", mOutputMin, 0, 1},
+    {"getOutputMax", mOutputMax, 0, 1},
 };
 const RavMethodTable kTable{kMethods, sizeof(kMethods) / sizeof(kMethods[0])};
 const RavMethodTable* NuvCPFunctionalTable::methodTable() { return &kTable; }
